A tool test that starts a child process has no protection against a child that hangs. If the child keeps an output stream open, the helper reads forever. The whole test binary then stops without saying which command was stuck or how far it got.

A run whose output is still open after two minutes should be killed and recorded as a non-fatal test failure. The failure should give the command line and the last part of both streams. The caller should still get a result with the output captured so far. Runs that finish in time should give the same results as today.

RunProcess starts the child, closes its own copies of the write ends, and then drains both pipes with ReadToEnd, one on a thread and one on the calling thread. ReadToEnd returns only when the writing end closes, and no time limit is given anywhere. The join is reached only after the read on the calling thread has returned, and the later os::Wait only after both reads have.

So a child that stops making progress while it holds its output open stops the test as well. The calling thread sits in ReadToEnd, or in errors.join(), and no failure is recorded because the code that could record one is never reached. Whoever looks at the run sees a test that does not end, without the command or its output.

This matters more here than in most helpers, because Inspect and InspectJson both go through RunProcess. The safety tests also use it to run a Python script against a file, and the example test uses it to start a host program. Programs that open stores and files can plausibly end up waiting on a lock, and that is just the case in which I want a report.

The limit has to sit where the blocking happens, which is in the reads. The platform interface already has the pieces: os::WaitReadable takes a timeout in milliseconds, os::ReadSome returns what is there, and os::Kill ends a process. ReadUntil combines the first two: it computes the time left, waits at most that long, appends what arrived, and returns true at the end of the stream or false at the deadline.

I considered leaving ReadToEnd alone and adding a watchdog thread that calls os::Kill after the limit. That thread would need a way to be cancelled, and it could fire while the main thread is already in os::Wait, when the process id may no longer belong to the child. It would also not help when the child has exited but a process it started still holds the pipe, since killing the child does not close that pipe. With a deadline in the reads, the kill stays on the calling thread and always comes before the wait.

When os::WaitReadable returns false, ReadUntil does not take that as the deadline by itself. It goes round the loop and asks the clock again, so a wait that returns early costs only another turn. The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the limit. Because the time left is checked before every read, a child that writes without end is stopped too, not just a silent one.

Both reads share one deadline, taken just before the error thread starts. The flag errEnded is written on that thread and read only after the join, so it needs no atomic. If either stream is still open, the run counts as not ended, because a child may well close one stream and hang on the other.

The order around the kill matters. If the read ends were closed first, a child that is still writing could die of a broken pipe, and the status would depend on which came first. I therefore call os::Kill right after the join and before the two os::CloseFd calls. The kill is also guarded by process >= 0, although after a failed start both write ends are closed and the reads should end at once anyway.

After that, the existing path serves the killed run too. os::Wait gives kKilledStatus, which is -SIGKILL on POSIX, and the conversion that is already there turns -9 into 137. The new failure is recorded after result.status is set, so the caller gets the status, the partial out and err, and a test that goes on. If the child had already exited by itself and only a descendant held the pipe, the status is probably the child's own, which is still useful to have.

Take a child that prints "reading\n" on standard output and then blocks for good. Under the present lines result.out is never assigned, because ReadToEnd is still waiting for the end, and RunProcess does not return. Under the new lines ReadUntil appends the 8 bytes, waits until 120 seconds have passed and returns false. On POSIX the caller then gets status 137 and out equal to "reading\n", and the failure shows the command, that text, and "(nothing)" for the empty error stream.

Take instead a child that prints "ok\n" and exits with 0. Today out is "ok\n", err is empty and status is 0. With the new reads both streams end long before the deadline, ended is true, nothing is killed, and the three values are the same. The one thing I rely on is that ReadToEnd does no more than collect bytes until the end, which is probably so given how it is declared, but worth checking on Windows.

The report must stay readable even when the child has been writing for two minutes. Tail keeps the last 1000 bytes of a stream and puts "..." in front when it cuts, so a stream of 2500 bytes is shown as 1003 characters. The end is the part worth showing, since it tells where the child got stuck. The result itself is not cut. In InspectJson a killed run also fails the check for status 0 on POSIX, and its cut-off document goes through the same parse without exceptions as other malformed output.

The value of the limit is a trade-off. It has to be far above a slow but healthy run, since a false kill would be worse than a late report, and it should still end a stuck run while somebody is waiting for it. Two minutes seems right for command-line runs on small test stores. The limit covers the open streams only: a child that closes both of them and then lingers still holds up os::Wait, for which the interface offers no timeout.

A test should pin down that a quick child keeps its exact output and status, and that output larger than a pipe's capacity on both streams still arrives whole. The hanging case can be checked with a child that prints a line and sleeps, wrapped in gtest's expectation of a non-fatal failure. That check takes the full two minutes, so it is better run by hand than in every build. A few comments also have to follow, above all the one that says ReadToEnd would not return, since the reads now end at the deadline.

@@ -2,13 +2,15 @@
  * Starts a program as a child process with both of its output streams captured, and compares
  * directory trees before and after. Inspect and InspectJson both go through RunProcess, the latter
  * also demanding success and a silent error stream. Problems are recorded as non-fatal test
- * failures, so callers still get a value back and the test goes on.
+ * failures, so callers still get a value back and the test goes on. A child that keeps its output
+ * open for longer than kRunLimit is killed and is such a problem too.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,8 +20,66 @@
 
 namespace vaultry::test {
 
-// The streams are read to their end before the wait: a child blocked on a full pipe never exits,
-// so waiting first could hang. When a pipe or the start fails, status keeps its initial -1.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep its output open. Meant to be far above what a healthy run needs, so
+// that only a child that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How many bytes of each stream the report of a killed run repeats.
+constexpr std::size_t kTailSize = 1000;
+
+// Appends what arrives at the read end to TEXT. True when the stream ended, false when it was
+// still open at the deadline; TEXT then holds what came until then.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // The clock decides, not the wait: one that returns early is only repeated.
+        if (!os::WaitReadable(fd, static_cast<int>(left))) {
+            continue;
+        }
+        const long count = os::ReadSome(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The end of a stream, which tells best where a child got stuck.
+std::string Tail(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kTailSize) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailSize);
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
+// The streams are read before the wait: a child blocked on a full pipe never exits, so waiting
+// first could hang. When a pipe or the start fails, status keeps its initial -1. After a kill at
+// the deadline, out and err hold what the child had written until then.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int out[2];
@@ -38,14 +98,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const int process = os::Spawn(program, argv, std::string(), out[1], err[1]);
     // A pipe reports its end only when every write end is closed, so with these copies left open
-    // ReadToEnd would not return. After a failed start it also lets both reads end, which is why
+    // every run would last until the deadline. Closing them also ends both reads after a failed
+    // start, which is why
     // process is tested only later.
     os::CloseFd(out[1]);
     os::CloseFd(err[1]);
-    // Both pipes are drained at once, so neither can fill up and stall the other.
-    std::thread errors([&] { result.err = ReadToEnd(err[0]); });
-    result.out = ReadToEnd(out[0]);
+    // Both pipes are drained at once, so neither can fill up and stall the other. They share one
+    // deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool errEnded = false;
+    std::thread errors([&] { errEnded = ReadUntil(err[0], deadline, result.err); });
+    const bool outEnded = ReadUntil(out[0], deadline, result.out);
     errors.join();
+    const bool ended = outEnded && errEnded;
+    // The kill comes before the read ends close: a child that is still writing would otherwise
+    // perhaps end by a broken pipe, with another status.
+    if (!ended && process >= 0) {
+        os::Kill(process);
+    }
     os::CloseFd(out[0]);
     os::CloseFd(err[0]);
     if (process < 0) {
@@ -55,6 +125,12 @@
     const int status = os::Wait(process);
     // A negative status is a negated signal number: -9 gives 128 + 9 = 137.
     result.status = status < 0 ? 128 - status : status;
+    if (!ended) {
+        ADD_FAILURE() << CommandLine(argv) << "\nstill had its output open after "
+                      << kRunLimit.count() << " s and was killed"
+                      << "\nend of its output: " << Tail(result.out)
+                      << "\nend of its errors: " << Tail(result.err);
+    }
     return result;
 }
 
@@ -68,8 +144,8 @@
     const ProcessResult result = Inspect(withJson);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Exceptions are switched off, so malformed output gives a discarded value instead of ending
-    // the test here.
+    // Exceptions are switched off, so malformed output, such as the part that a killed run left,
+    // gives a discarded value instead of ending the test here.
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
